The scripted host in the configuration page tests answers every request from its script, whatever terminal address is stored in the DTM. A real request carries no address, so it can only reach the terminal whose address the DTM holds. The tests therefore cannot show that Check and Apply reach the terminal at the address just entered. Let a test say at which stored address the scripted terminal answers. Cover Check and Apply with a changed address, and Check by an observer, who stores nothing. Tests that name no address must behave as before.

SendCommand in recording_host logs the request in sent and then looks it up in replies. Nothing else influences the answer. If the script holds "=3" for "dm", the host returns "=3" whether the address in parameters is the one the user has just entered, an older one or missing altogether. The scripted terminal is therefore reachable everywhere, which no real terminal is.

This matters because CToolkitConnection::SendCommand takes only the request text. The page has no way to pass an address along, so the DTM's transport presumably uses the address stored under PARAM_TERMINAL_IP. For an editing user, Check and Apply are only useful if the new address is stored before the first request goes out. If Check asked first and stored afterwards, the present host would still hand over every reply, and a comparison of written ids and a separate comparison of requests would not reveal the wrong order.

One way to close this gap is a single chronological record of writes and requests. That would pin the order, but it would describe a sequence of calls rather than its consequence. I prefer to make the host behave a little more like the DTM: a test names the address at which the terminal lives, and the host stays silent while a different address is stored. A wrong order then appears as an empty tree or a module list that was not stored, which is also what a user would experience. Extending SendCommand with an address is out of the question, since it overrides the interface that the page uses.

I add a member answering_address to recording_host, with 0 meaning that the terminal answers at any address. That default keeps existing tests on the same path: with 0 the new condition is skipped and the lookup in replies runs as it does today. The request is still logged before the address is compared, so sent also shows requests that nobody answered. A missing PARAM_TERMINAL_IP entry counts as a different address. I use find for the lookup because indexing the map would create an empty parameter as a side effect of a request.

Take a script with "=3" for "dm", answering_address set to kShownAddress and kStoredAddress still in parameters. Today SendCommand("dm") returns "=3". With the new condition it returns an empty string, and sent contains "dm" in both cases. Once kShownAddress is stored, the same call returns "=3" again.

For Check, the test first asserts that the old address is still stored and then clicks. The tree must show nine lines and no message may appear, which is possible only if the store comes before the first request. The field is then set to kStoredAddress, where no terminal answers under this setting. The second click must leave the tree empty and produce one message. This second half also proves that the new setting really silences the host, so the first half cannot pass by accident.

An observer is the opposite case. Check must not store the address, so the requests go to the terminal at the stored address even when the field shows another one. With the terminal at kShownAddress, the observer's Check sends a request but the tree stays empty. With the terminal at kStoredAddress, the tree gets its nine lines. The list of writes must be empty at the end. I do not assert on a message for the observer, because the point of this case is which terminal is reached.

For Apply, I call it without a preceding Check, so the module list can only come from the terminal at the address that Apply itself stores. The three modules must be in the DTM afterwards, with no message. Then the address changes to one without a terminal. PageCfg.h states that the stored list stays as it is when no module count arrives, so the test expects Apply to return true, the new address to be stored, the three modules to remain and one message to be shown.

@@ -56,6 +56,12 @@
         // Every request is logged, scripted or not. One without a script entry gets an empty
         // string, which is how the tests play a terminal that does not answer: they erase the key.
         sent.push_back(request);
+        // A request names no address: it goes to the terminal whose address the DTM holds now.
+        if (answering_address != 0) {
+            auto stored = parameters.find(PARAM_TERMINAL_IP);
+            if (stored == parameters.end() || stored->second.ulVal != answering_address)
+                return {};
+        }
         auto found = replies.find(request);
         return found == replies.end() ? std::string() : found->second;
     }
@@ -111,6 +117,8 @@
     }
 
     std::map<std::string, std::string> replies;
+    // The stored address at which the scripted terminal answers; 0 lets it answer at any address.
+    DWORD answering_address = 0;
     std::vector<std::string> sent;
     std::map<ULONG, CComVariant> parameters;
     // Ids that SetParameter turns down. The value stored before stays as it was.
@@ -504,6 +512,39 @@
     EXPECT_EQ(host.parameters.count(PARAM_MODULE_DATA), 0u);
 }
 
+TEST_F(page_cfg, CheckAsksTheTerminalAtTheAddressJustStored)
+{
+    // Fails if Check asks before it stores: the terminal is silent while the old address stands.
+    attach();
+    host.script_terminal();
+    host.answering_address = kShownAddress;
+    ASSERT_EQ(host.parameters[PARAM_TERMINAL_IP].ulVal, kStoredAddress);
+    check();
+    EXPECT_EQ(tree_lines().size(), 9u);
+    EXPECT_TRUE(host.messages.empty());
+    // No terminal lives at the next address, so the modules of the first one must go.
+    SendMessageA(item(IDC_PAGECFG_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(kStoredAddress));
+    check();
+    EXPECT_TRUE(tree_lines().empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(page_cfg, CheckByAnObserverAsksTheTerminalAtTheStoredAddress)
+{
+    // The observer's Check stores nothing, so the address in the field has no effect.
+    host.observer = true;
+    attach();
+    host.script_terminal();
+    host.answering_address = kShownAddress;
+    check();
+    EXPECT_FALSE(host.sent.empty());
+    EXPECT_TRUE(tree_lines().empty());
+    host.answering_address = kStoredAddress;
+    check();
+    EXPECT_EQ(tree_lines().size(), 9u);
+    EXPECT_TRUE(host.writes.empty());
+}
+
 TEST_F(page_cfg, CheckWithoutAModuleCountTellsTheUserAndLeavesTheTreeEmpty)
 {
     attach();
@@ -678,6 +719,25 @@
     // The type is checked as well, since stored_modules() is also empty for a value that is no
     // array.
     EXPECT_EQ(host.parameters[PARAM_MODULE_DATA].vt, VT_ARRAY | VT_VARIANT);
+}
+
+TEST_F(page_cfg, ApplyStoresTheModulesOfTheTerminalAtTheNewAddress)
+{
+    // No Check beforehand: the list can only come from the address that Apply itself stores.
+    attach();
+    host.script_terminal();
+    host.answering_address = kShownAddress;
+    EXPECT_TRUE(page.Apply());
+    using M = std::tuple<ULONG, ULONG, LONG>;
+    const std::vector<M> stored{M{1, 12, 4}, M{2, 5, 2}, M{7, 1, -1}};
+    EXPECT_EQ(host.stored_modules(), stored);
+    EXPECT_TRUE(host.messages.empty());
+    // An address without a terminal is stored all the same, and the list stays.
+    SendMessageA(item(IDC_PAGECFG_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(kStoredAddress));
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(host.parameters[PARAM_TERMINAL_IP].ulVal, kStoredAddress);
+    EXPECT_EQ(host.stored_modules(), stored);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(page_cfg, ApplyTellsAFailedStoreAndKeepsTheControlOpen)
